The verify pass gives up as soon as its heap buffers cannot be had at the copy pass's block size, although the shared buffer already steps down through smaller blocks. A job with many targets can therefore finish its copy and then lose its verification for want of memory, when a smaller block would have done. Let the heap settle for a smaller block too, down to one sector, before verification is abandoned. blockBytes() and blockSectors() should then answer the sizes in use. The first size tried, the shared buffer's sizes and the out-of-memory message should stay as they are.

prepareVerifyBuffers() has two ways to get memory, and they react very differently to a shortage. With useSharedBuffer_ set, it tries a block, halves it on failure and goes on until a block would be smaller than one sector. Without it, or after the shared attempt has failed, there is a single call to allocateHeap() with the full blockBytes_, and a false from that call ends the verify pass.

The heap request is large, because every device gets two buffers, the source included. With the default block of 0x400000 bytes and 3 targets, that makes 8 buffers and 33554432 bytes. With 16 targets it is 34 buffers and 142606336 bytes. The verify pass runs after the copy, and its result goes straight into verifyDone_, so the user has a copy that looks complete but was not checked.

Nothing in the pass needs that particular size. verifyPass() takes its block from blockBytes_ only after the buffers are prepared, precisely because the shared path may have shrunk it. The rest of the pass is therefore already built for a smaller block, and the heap path merely never offers one.

Take 3 targets, a block of 4194304 bytes, chunks of 128 sectors, and memory for 8 buffers of 1 MiB but not of 2 MiB. Today allocateHeap(8, 4194304) answers false, the message reports 33554432 and the function returns false. With the new behaviour the tries are 4194304, 2097152 and 1048576 bytes, each with a chunk of 128. The third succeeds, blockBytes_ becomes 1048576, and verifyPass() works in blocks of 2048 sectors.

The obvious shortcut is to reuse the shared path's shrinking rule for the heap, but it does not suit it. That rule starts from the chunk rather than from the block and divides the chunk by four at each step, so a copy chunk of 128 sectors is down to 1 sector at a block of 8192 bytes. For the heap I want to lose as little speed as possible, so the chunk should stay unchanged for as long as the block can hold it.

The heap rule therefore halves the block and rounds it down to whole chunks, which is also how configure() promises to form a block. Once half a block is smaller than a chunk, the chunk becomes that half. So 65536 bytes with 128 sectors is followed by 32768 bytes with 64, and the two stay equal from there on. The rounding also keeps the size a multiple of 512 bytes, so no part of a buffer is lost when verifyPass() divides by kSectorBytes.

An uneven configuration shows why the rounding matters. A block of 300 sectors in chunks of 100 is 153600 bytes. Half of it is 150 sectors, which rounds down to 100, so the next try is 51200 bytes with a chunk of 100. The one after that is 25600 bytes with a chunk of 50. A plain halving would have left a block of 150 sectors with a short chunk at the end of each round.

Both paths now have the same shape: try a size, shrink it, stop below one sector. I would rather have that loop once than write a second copy next to the first, so a small helper does the trying, and each path supplies its own shrinking function and allocation call. A block size and its chunk always travel together, which is a good reason to put them in one small struct. All of this fits in the anonymous namespace, so the class declaration does not change.

Moving the shared path onto the helper must not alter its sizes. Today the chunk is limited to the block at the top of each round, before the allocation. In the new form the limit is applied when a size is made, both for the first one and for every smaller one, so allocation sees the same pairs. From a chunk of 128 sectors these are still 65536 bytes with 64, 32768 with 16, 16384 with 4 and 8192 with 1. Below that the chunk stays at 1 until the block would fall under 512 bytes.

The shared path also has a second way to fail: the block is allocated, but buffers_.shared() is false after shareBuffer(). At present that breaks out of the loop instead of trying a smaller block, and I keep it so. The sizes are still stored before shareBuffer() is called, because it probably relies on them. The copy pass's sizes are then put back, and the heap starts from those, not from the small shared ones.

I store the heap's sizes only after an allocation has succeeded. If every size fails, blockBytes_ still holds the copy pass's value, so the existing message reports the same total as today, the amount that the full block would have needed. Reporting the last failed size instead would name a few kilobytes and hide the real demand.

Two effects can be noticed from outside when the block shrinks. blockBytes() and blockSectors() read the two atomics, so they answer the smaller values, as they already do after the shared path has stepped down. The other concerns unreadable source sectors, which are booked once per buffer load. Two such sectors in one 4 MiB block count once, but they can count twice if they fall into different 1 MiB blocks. That already follows from the block size, and a verification with a finer count is better than none, so I only say it in the comment there.

Repeated attempts cost a little, since the heap buffers are zeroed and a failed try may have filled some of them first. The sizes at least halve each time, so all the retries together ask for less than the first attempt did. From 4 MiB down to one sector there are 14 tries at most, which is nothing beside reading whole devices. I rely on allocateHeap() holding nothing after a false, which is what its declaration promises.

A test should make large allocations fail while small ones succeed, and check that verification completes, that blockBytes() is the expected smaller size and that a planted mismatch is still found. PMem::setLimit will not do it, because it limits the shared block and not the heap, so a failing operator new[] in the test binary is probably needed. A second case should refuse every size and expect the unchanged message with the full total. The shared sequence deserves a check of its own with setLimit, for instance that a limit which admits only the 16384-byte size leaves a chunk of 4 sectors.

@@ -10,45 +10,82 @@
 namespace {
 constexpr u32 kSectorBytes = 512;
 
+// One size to try for the verify pass: the bytes of a buffer and the sectors of a chunk.
+struct BlockPlan {
+    u32 bytes;
+    u32 sectors;
+};
+
+// The first shared block to try: one chunk of the copy pass, moved in halves.
+BlockPlan firstSharedPlan(u32 copySectors) {
+    const u32 bytes = std::min(copySectors * kSectorBytes, CopierMultImpl::kSharedBlockMax);
+    return {bytes, std::min(std::max<u32>(copySectors / 2, 1), bytes / kSectorBytes)};
+}
+
+// Half the block and a quarter of the chunk, but never a chunk larger than its block. Starting
+// from a copy chunk of 128 sectors, the tries are 65536 bytes with 64 sectors, 32768 with 16,
+// 16384 with 4, then 8192 with 1.
+BlockPlan smallerSharedPlan(BlockPlan plan) {
+    const u32 bytes = plan.bytes / 2;
+    return {bytes, std::min(std::max<u32>(plan.sectors / 4, 1), bytes / kSectorBytes)};
+}
+
+// Half the block, rounded down to whole chunks. The chunk stays as it is while the block can hold
+// it: 4 MiB with 128 sectors is followed by 2 MiB with 128, but 65536 bytes with 128 by 32768
+// with 64. After a block of one sector come 0 bytes, which ends the tries.
+BlockPlan smallerHeapPlan(BlockPlan plan) {
+    const u32 half = plan.bytes / kSectorBytes / 2;
+    const u32 sectors = std::max<u32>(std::min(plan.sectors, half), 1);
+    return {half / sectors * sectors * kSectorBytes, sectors};
+}
+
+// Tries plan, then the smaller ones that shrink makes of it, and leaves in plan the first one
+// that allocate can serve. False once a block would be below one sector.
+template <class Allocate>
+bool settle(BlockPlan& plan, BlockPlan (*shrink)(BlockPlan), const Allocate& allocate) {
+    for (; plan.bytes >= kSectorBytes; plan = shrink(plan)) {
+        if (allocate(plan.bytes)) return true;
+    }
+    return false;
+}
+
 void report(const char* what, u64 lba) { StdIO::stdOutPrinter()->print(what).print(lba).eol(); }
 }  // namespace
 
-// Replaces the copy pass's buffers and may shrink blockBytes_ and blockSectors_, so both must be
-// read only after this returns. Each device gets two buffers, the source included: with 3 targets
-// that makes 8.
+// Replaces the copy pass's buffers and may shrink blockBytes_ and blockSectors_, in shared memory
+// and on the heap alike, so both must be read only after this returns. Each device gets two
+// buffers, the source included: with 3 targets that makes 8.
 bool CopierMultImpl::prepareVerifyBuffers() {
     const u32 devices = targetCount_ + 1;
-    const u32 copyBytes = blockBytes_.load();
-    const u32 copySectors = blockSectors_.load();
+    const BlockPlan copy{blockBytes_.load(), blockSectors_.load()};
+    const auto use = [this](const BlockPlan& plan) {
+        blockBytes_.store(plan.bytes);
+        blockSectors_.store(plan.sectors);
+    };
     if (useSharedBuffer_) {
         shareBuffer(nullptr);
-        u32 bytes = std::min(copySectors * kSectorBytes, kSharedBlockMax);
-        u32 sectors = std::max<u32>(copySectors / 2, 1);
-        // Smaller and smaller blocks until one fits, but never a chunk below one sector
-        // or larger than its block.
-        while (bytes >= kSectorBytes) {
-            sectors = std::min(sectors, bytes / kSectorBytes);
-            if (buffers_.allocateShared(2 * devices, bytes)) {
-                blockBytes_.store(bytes);
-                blockSectors_.store(sectors);
-                shareBuffer(buffers_.sharedBlock());
-                if (buffers_.shared()) return true;
-                break;
-            }
-            // Starting from a copy chunk of 128 sectors, the tries are 65536 bytes with 64
-            // sectors, 32768 with 16, 16384 with 4, then 8192 with 1. Below 512 bytes the loop
-            // gives up.
-            bytes /= 2;
-            sectors = std::max<u32>(sectors / 4, 1);
+        BlockPlan plan = firstSharedPlan(copy.sectors);
+        const auto allocate = [&](u32 bytes) { return buffers_.allocateShared(2 * devices, bytes); };
+        if (settle(plan, smallerSharedPlan, allocate)) {
+            use(plan);
+            shareBuffer(buffers_.sharedBlock());
+            if (buffers_.shared()) return true;
         }
         // Reached when no size fitted or the block could not be shared. The copy pass's sizes are
         // put back, because the shared attempt may already have stored smaller ones, and the heap
         // serves instead.
         useSharedBuffer_ = false;
-        blockBytes_.store(copyBytes);
-        blockSectors_.store(copySectors);
-    }
-    if (buffers_.allocateHeap(2 * devices, blockBytes_.load())) return true;
+        use(copy);
+    }
+    // The heap starts from the copy pass's own block, so with enough memory nothing shrinks.
+    BlockPlan plan = copy;
+    const auto allocate = [&](u32 bytes) { return buffers_.allocateHeap(2 * devices, bytes); };
+    if (settle(plan, smallerHeapPlan, allocate)) {
+        use(plan);
+        return true;
+    }
+    // No size fitted. blockBytes_ still holds the copy pass's size, so the message names what the
+    // full block would have taken.
     StdIO::stdOutPrinter()->print("CopierMult: no memory for the verify buffers = ")
         .print(u64(blockBytes_.load()) * 2 * devices).eol();
     return false;
@@ -106,7 +143,9 @@
         } else if (!sourceMap[i]) {
             report("verify read b error at sector ", lba);
             // The flag belongs to the buffer, not to a target, so a source block with 5 unreadable
-            // sectors adds one to readErrors_ even when several targets are compared with it.
+            // sectors adds one to readErrors_ even when several targets are compared with it. When
+            // prepareVerifyBuffers() had to shrink the block, the same sectors can lie in several
+            // blocks and then count once for each of them.
             if (!sourceGapBooked_[r.buffer]) {
                 sourceGapBooked_[r.buffer] = true;
                 readErrors_.fetch_add(1);
@@ -141,7 +180,7 @@
     const bool overlapped = overlapped_ != 0;
     if (!startWorkers(true, overlapped, false)) return false;
     // Taken after prepareVerifyBuffers(), which may have settled on a smaller block than the copy
-    // pass used.
+    // pass used, on the heap as well as in shared memory. The loop then only makes more rounds.
     const u32 block = blockBytes_.load() / kSectorBytes;
     const Booking none{kDropNone, false, false};
     u32 buffer = 0;
